Scripts that list a folder with GetFiles or GetDirectories get bare names. A load screen cannot show when a saved game was written or how large it is, although the directory search already reports both.

Let a script pass true as the second argument to either function and get an object per entry, with name, modified (milliseconds since 1970, when known), attributes and, for files, size. Add FILEATTRIBUTE_READONLY, HIDDEN, SYSTEM, DIRECTORY, ARCHIVE and NORMAL constants under that same prefix for testing the attributes. Calls without true as the second argument must keep returning the same names in the same order.

ListEntries takes a pattern, walks the matches with FindFirstFileA, and keeps data.cFileName for each entry whose directory attribute is as wanted. After the search it pushes an array of those names. Everything else that WIN32_FIND_DATAA carries for the entry is dropped at the push_back, so a script never gets to see it.

That loss matters for saved games, which this program's scripts write as record files on disk. A load screen wants to order them by date, show their size, or mark one that is read-only. With names alone, a script would have to store the date inside each save and open every file to read it back. The structure declares nFileSizeHigh, nFileSizeLow, ftLastWriteTime and dwFileAttributes, so the listing already passes the facts by.

I extend the two listing functions rather than introduce a function that describes a single path. A pattern such as "saves\*.sav" yields names without their folder, so a per-path function would make the script put each path together again and would start a second search per file. It would also need an answer for a path that holds a wildcard. One pass over the search avoids all of this.

The choice between names and details is the second argument. ListEntries already looks at duk_get_top to decide whether there is a pattern, and it ignores anything after the first argument today. I read the new argument with duk_get_boolean, which answers 0 both for a missing value and for a value that is not a boolean, so a call with one argument or none needs no separate length test.

I prefer that strict reading to duk_to_boolean because of calls like patterns.map(GetFiles). There, map passes the element, its index and the array, so the second argument for the second pattern is 1. Under a truthiness test that call would start to return objects for every pattern but the first. Since only the boolean true counts, a number, a string or an object in that position is still ignored, and the result is still names.

The present code makes script values only after FindClose, and its comment says so. I keep that order. The loop therefore copies each entry into a small native structure, EntryView, holding the name, the attributes, the size and the write time. The script objects are built from those copies afterwards, so nothing in the search loop touches the script heap, and an error raised while pushing cannot leave the search handle open.

Sizes and times both arrive as two 32-bit halves, so one helper joins them. For a file of exactly 4 GiB, nFileSizeHigh is 1 and nFileSizeLow is 0. Using only the low half would report 0 bytes, while the joined value is 4294967296. A script number is a double, which holds any file size met in practice exactly, so I push it with duk_push_number rather than as a 32-bit integer.

A FILETIME counts 100 ns ticks from 1601, whereas a script's Date counts milliseconds from 1970. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the start. A file last written at midnight UTC on 1 January 2020 has 132223104000000000 ticks, which become 13222310400000 and then 1577836800000, the value that new Date accepts directly. I do the subtraction in double, so a time before 1970 becomes negative instead of wrapping around as an unsigned value would.

Take a folder with one file, slot1.sav, of 2048 bytes, written at that moment and with only the archive bit set. Today GetFiles("*.sav", true) gives ["slot1.sav"], because the true is ignored. Afterwards it gives one object with name "slot1.sav", attributes 32, size 2048 and modified 1577836800000. GetFiles("*.sav") gives ["slot1.sav"] before and after.

Two properties can be absent. A directory has no meaningful length in the search data, so its object carries no size, and a script cannot mistake a 0 for a real measurement. A write time of zero ticks means that the file system reports none, so modified is left out as well. Otherwise the script would show a date in 1601. The name and the attributes are always there.

I pass the attributes on as one number and register named constants for the common bits, in the way the drive types are defined at the top and registered in JSSystem_Register. The alternative is a separate boolean per attribute, but that fixes in advance which bits a script may ask about. The constants take their values from the platform header's FILE_ATTRIBUTE_ macros, so the script names and the engine cannot drift apart. They are new globals, so a game that already uses one of these names for something else would be affected. The long prefix makes that improbable.

The rest of the listing's behaviour is left alone. Entries are kept as reported, so a directory listing with details can still include "." and "..", each as an object. A pattern that matches nothing still gives an empty array, whichever form is asked for. The name goes through ScriptHost_PushBytes in both forms, so a file name that is not UTF-8 comes back from the object exactly as it comes back from the plain list, and can be handed to the file functions again.

One thing still has to be checked on the platform side: the directory search here is a layer over POSIX, and I rely on it filling the size and the last write time as the structure promises. It probably does, since the fields are declared and the file size is cheap to obtain. If the time were left at zero, the object would just lack modified. A size left at zero would be reported as 0, so a test with a file of known length is worthwhile.

A test should list a folder holding a file of known length and a subdirectory. It should pin down that the plain call, and a call whose second argument is 1, both return strings in the same order as the detailed call's name values. With true it should find the exact size for the file, no size for the directory, FILEATTRIBUTE_DIRECTORY set only on the directory, and a modified value near the current time for a file just written. An unmatched pattern with true should give an empty array.

@@ -3,6 +3,10 @@
  * directories, drives, keys, game controllers and text files of the game's data. Register also
  * registers the FileReader and FileWriter classes and succeeds only if both do. JSSystem_Shutdown
  * hands on to the writer shutdown.
+ *
+ * "GetFiles" and "GetDirectories" answer names. With true as the second argument they answer one
+ * object per entry instead: "name", "attributes" (the FILEATTRIBUTE_ bits), "size" for a file and
+ * "modified" when the time of the last write is known.
  */
 #include "script/JSSystem.h"
 
@@ -38,6 +42,20 @@
     {"DRIVETYPE_UNKNOWN", 0}, {"DRIVETYPE_FLOPPY", 1}, {"DRIVETYPE_REMOVABLE", 2}, {"DRIVETYPE_FIXED", 3},
     {"DRIVETYPE_REMOTE", 4},  {"DRIVETYPE_CDROM", 5},  {"DRIVETYPE_RAMDISK", 6},
 };
+
+// The bits a script can test in the "attributes" of a detailed listing.
+constexpr Constant kFileAttributes[] = {
+    {"FILEATTRIBUTE_READONLY", FILE_ATTRIBUTE_READONLY},
+    {"FILEATTRIBUTE_HIDDEN", FILE_ATTRIBUTE_HIDDEN},
+    {"FILEATTRIBUTE_SYSTEM", FILE_ATTRIBUTE_SYSTEM},
+    {"FILEATTRIBUTE_DIRECTORY", FILE_ATTRIBUTE_DIRECTORY},
+    {"FILEATTRIBUTE_ARCHIVE", FILE_ATTRIBUTE_ARCHIVE},
+    {"FILEATTRIBUTE_NORMAL", FILE_ATTRIBUTE_NORMAL},
+};
+
+// A FILETIME counts 100 ns ticks from 1601, a script's Date counts milliseconds from 1970.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr double kMillisecondsTo1970 = 11644473600000.0;
 
 // After "ALTA".."ALTZ" and "CTRLA".."CTRLZ" (with "BACKSPACE", "TAB" and
 // "ENTER" among the latter).
@@ -121,11 +139,51 @@
   return 1;
 }
 
-// The names of the entries the pattern matches ("*" without one) whose
-// directory attribute is as wanted.
+// What a listing keeps of an entry, copied out while the search is open.
+struct EntryView {
+  std::string name;
+  uint32_t attributes;
+  uint64_t size;
+  // The last write in FILETIME ticks, 0 when the file system reports none.
+  uint64_t written;
+};
+
+// The search reports 64-bit sizes and times as two 32-bit halves.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+EntryView ViewOf(const WIN32_FIND_DATAA& data) {
+  return {data.cFileName, data.dwFileAttributes, JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+          JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// Pushes the object that describes an entry in a detailed listing.
+void PushEntryDetails(duk_context* ctx, const EntryView& v) {
+  duk_push_bare_object(ctx);
+  ScriptHost_PushBytes(ctx, v.name);
+  duk_put_prop_string(ctx, -2, "name");
+  duk_push_uint(ctx, v.attributes);
+  duk_put_prop_string(ctx, -2, "attributes");
+  // A directory has no meaningful size, so it gets none.
+  if (!(v.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    duk_push_number(ctx, static_cast<double>(v.size));
+    duk_put_prop_string(ctx, -2, "size");
+  }
+  // Left out when unknown. The subtraction is done in double, so times before 1970 are negative.
+  if (v.written != 0) {
+    duk_push_number(ctx, static_cast<double>(v.written / kTicksPerMillisecond) - kMillisecondsTo1970);
+    duk_put_prop_string(ctx, -2, "modified");
+  }
+}
+
+// The entries the pattern matches ("*" without one) whose directory attribute
+// is as wanted: their names, or their details when the second argument is
+// true.
 duk_ret_t ListEntries(duk_context* ctx, bool directories) {
   const std::string pattern = duk_get_top(ctx) >= 1 ? ScriptHost_RequireBytes(ctx, 0) : "*";
-  std::vector<std::string> names;
+  // Only the boolean true asks for details. Any other second argument is ignored, so
+  // patterns.map(GetFiles), which passes an index there, gives names.
+  const bool details = duk_get_boolean(ctx, 1) != 0;
+  std::vector<EntryView> entries;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   // A pattern that matches nothing, or a bad one, gives an empty array.
@@ -133,15 +191,19 @@
     do {
       // Entries are kept as reported, so a directory listing can include "." and "..".
       if (((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directories) {
-        names.push_back(data.cFileName);
+        entries.push_back(ViewOf(data));
       }
     } while (FindNextFileA(search, &data));
     FindClose(search);
   }
   // Script values are made only after the search handle is closed.
   duk_push_array(ctx);
-  for (size_t i = 0; i < names.size(); ++i) {
-    ScriptHost_PushBytes(ctx, names[i]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (details) {
+      PushEntryDetails(ctx, entries[i]);
+    } else {
+      ScriptHost_PushBytes(ctx, entries[i].name);
+    }
     duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
   }
   return 1;
@@ -323,6 +385,9 @@
 
 bool JSSystem_Register() {
   for (const Constant& type : kDriveTypes) ScriptHost_SetConstNumber(type.name, type.value);
+  for (const Constant& attribute : kFileAttributes) {
+    ScriptHost_SetConstNumber(attribute.name, attribute.value);
+  }
   DefineKeyCodes();
   for (const Function& function : kFunctions) {
     ScriptHost_RegisterFunction(function.name, function.native, function.nargs);
